Make failures in the connected device tests readable. Today a failed comparison of a battery reading, a device kind or the merged device list mostly shows raw bytes, so nobody can tell which device, part or level is wrong. Several checks also read through a battery reading without first making sure there is one, so a missing reading can take the test program down instead of failing cleanly. The trimmed-name check in the power source table does not say which row failed. Failures should state the actual values in plain text. What the tests accept must stay the same.

These tests compare whole structs and enum values with EXPECT_EQ. BatteryReading, ConnectedDevice and ConnectedDeviceKind have a comparison operator but no stream operator, and their headers declare no printer for the test library. GoogleTest then falls back to printing the bytes of the object. The comparison is right, but its failure text helps nobody.

The merge test is the clearest case. It compares devices with a list of expected devices in a single EXPECT_EQ, and each device holds an id, a name, a kind and a map of levels. If one level differs, the output is two byte dumps of the whole list. The reader then has to reproduce the failure in a debugger or add temporary output to learn which device is wrong.

There is a second weakness in the power source test. After the comparison for the left part, the checks use expressions such as reading(description)->part directly. The function returns an optional, and operator-> on an empty optional is undefined behaviour. If a regression made reading refuse a USB source, the likely result is a crash or a check on garbage, not a failure that names the missing reading.

The last merge check has a milder form of the same problem. It calls buds.at(0), which throws std::out_of_range when the list is empty. The test fails, but the message is about a vector index and says nothing about the merge having produced no device.

I want plain text for the two struct types that matter most here, so I write small describe overloads in the anonymous namespace of the test file. One takes a part with its level, one takes a BatteryReading, and one takes a vector of ConnectedDevice and writes one line for each device. The part label comes from ConnectedDeviceParts::label, which gives nothing for the main battery, so I fall back to "main" there. The kind comes from ConnectedDeviceKinds::rawValue, so the message uses the same names as the enum cases.

The obvious alternative is to define PrintTo or operator<< for these types, which GoogleTest would pick up by itself. To be found, such a function has to live in the namespace of the type, that is in tarnwick or ConnectedDeviceSources. Defining it in one test source means that another test source in the same program could instantiate the same GoogleTest printer without it, which breaks the one definition rule. A proper home would be a shared header, and that is more than this file needs. Streaming describe into the message keeps everything local.

This choice has one cost: the byte dump still appears above my text, because EXPECT_EQ prints its operands regardless. I accept that, since the readable part follows directly. For a kind, GoogleTest also prints the source expression, for example Kind::mouse, so the expected side is already legible and only the actual side is missing. For the large list I describe both sides, because the expression there is just the variable name expected.

Take the reading for "Buds" with the left part at 80 percent, charging, with product 0x2014 over Bluetooth. Suppose reading returned Part::right by mistake. Under the present line the failure shows the bytes of the actual value and of the expected one. Under the new line it also contains "Buds" in quotes followed by R 80% charging, then the category, the product as decimal 8212, and the word Bluetooth. The expected expression still says Part::left, so the wrong part is visible at once.

For the merged list, take the expected device with the id name:usb dongle. Its line reads name:usb dongle "USB Dongle" headphones, main 60%. If merge produced 50 for it, the actual block would end in main 50% and the expected block in main 60%, and the two blocks can be compared line by line. The count at the head of each block also reveals a missing or an extra device immediately.

For the optional readings I store each result in a local and put ASSERT_TRUE before the first use. The description is changed step by step, so each stage needs its own call after its changes: wired after the switch to USB, otherMaker after vendor 1133, and caseReading after the part becomes "case". ASSERT_TRUE leaves the test function when a reading is missing, so the later stages do not run in that case. That is acceptable, because those stages build on the same description and the first missing reading is what has to be fixed. For buds I assert that the list is not empty and then index it, which demands no more than at(0) did.

The row table has a smaller gap of its own. The percentage check ends in row.what, but the check that the name is trimmed to "Trackpad" does not, so a failure there leaves the reader guessing among the rows. Adding the same label is enough, as the name itself is a string and already prints well. The kind check on the result of detect needs a local for the kind, so that the message can show both the detected kind and the reading it came from.

No expected value changes, so the tests should accept exactly the results they accept now. The helpers run only when a message is built, because GoogleTest evaluates the streamed operands only on the failure path. They need no additional include: the file already uses std::string and std::vector, and PrintToString comes with gtest. A separate test for the text would be out of proportion. What is worth trying by hand is to change one expected level temporarily and read the message.

@@ -37,6 +37,35 @@
     std::optional<std::int64_t> productID = std::nullopt)
 {
     return { std::move(name), part, Level::make(percent, false), std::nullopt, productID, isBluetooth };
+}
+
+// The describe functions spell out values for failure messages. The test library has no printer
+// for these types and shows just their bytes.
+std::string describe(Part part, const Level &level)
+{
+    const std::string label(ConnectedDeviceParts::label(part).value_or("main"));
+    return label + ' ' + std::to_string(level.percent) + (level.isCharging ? "% charging" : "%");
+}
+
+std::string describe(const BatteryReading &value)
+{
+    return '"' + value.name + "\" " + describe(value.part, value.level)
+        + ", category " + ::testing::PrintToString(value.category)
+        + ", product " + ::testing::PrintToString(value.appleProductID)
+        + (value.isBluetooth ? ", Bluetooth" : ", not Bluetooth");
+}
+
+// One line for each device, in the order of the list.
+std::string describe(const std::vector<ConnectedDevice> &devices)
+{
+    std::string text = std::to_string(devices.size()) + " device(s)";
+    for (const auto &device : devices) {
+        text.append("\n  ").append(device.id).append(" \"").append(device.name).append("\" ");
+        text.append(ConnectedDeviceKinds::rawValue(device.kind));
+        for (const auto &[part, level] : device.levels)
+            text.append(", ").append(describe(part, level));
+    }
+    return text;
 }
 
 TEST(ConnectedDeviceSourcesReading, keysOfAPowerSource)
@@ -73,7 +102,7 @@
         const auto found = reading(description);
         EXPECT_EQ(found ? std::optional(found->level.percent) : std::nullopt, row.percent) << row.what;
         if (found) {
-            EXPECT_EQ(found->name, "Trackpad");
+            EXPECT_EQ(found->name, "Trackpad") << row.what;
         }
     }
 
@@ -86,18 +115,29 @@
     description.vendorID = 76;
     description.productID = 0x2014;
     description.isCharging = true;
-    EXPECT_EQ(reading(description), (BatteryReading { "Buds", Part::left, Level::make(80, true), std::nullopt, 0x2014, true }));
+    const auto leftBud = reading(description);
+    ASSERT_TRUE(leftBud);
+    EXPECT_EQ(*leftBud, (BatteryReading { "Buds", Part::left, Level::make(80, true), std::nullopt, 0x2014, true }))
+        << describe(*leftBud);
     description.partIdentifier = "main";
     description.vendorID = 1452;
     description.transportType = "USB";
-    EXPECT_EQ(reading(description)->part, Part::main);
-    EXPECT_EQ(reading(description)->appleProductID, 0x2014);
-    EXPECT_FALSE(reading(description)->isBluetooth);
+    const auto wired = reading(description);
+    ASSERT_TRUE(wired);
+    EXPECT_EQ(wired->part, Part::main) << describe(*wired);
+    EXPECT_EQ(wired->appleProductID, 0x2014) << describe(*wired);
+    EXPECT_FALSE(wired->isBluetooth) << describe(*wired);
     description.vendorID = 1133;
-    EXPECT_EQ(reading(description)->appleProductID, std::nullopt);
+    const auto otherMaker = reading(description);
+    ASSERT_TRUE(otherMaker);
+    EXPECT_EQ(otherMaker->appleProductID, std::nullopt) << describe(*otherMaker);
     description.partIdentifier = "case";
-    EXPECT_EQ(reading(description)->part, Part::chargingCase);
-    EXPECT_TRUE(reading(accessorySource("X", 1))->isBluetooth) << "no transport given";
+    const auto caseReading = reading(description);
+    ASSERT_TRUE(caseReading);
+    EXPECT_EQ(caseReading->part, Part::chargingCase) << describe(*caseReading);
+    const auto noTransport = reading(accessorySource("X", 1));
+    ASSERT_TRUE(noTransport);
+    EXPECT_TRUE(noTransport->isBluetooth) << "no transport given: " << describe(*noTransport);
 }
 
 TEST(ConnectedDeviceSourcesReading, addressesAndModaliases)
@@ -126,7 +166,8 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->name, "My Buds");
     EXPECT_EQ(found->appleProductID, 0x200E);
-    EXPECT_EQ(ConnectedDeviceKinds::detect(found->name, found->category, found->appleProductID, false), Kind::airpodsPro);
+    const auto kind = ConnectedDeviceKinds::detect(found->name, found->category, found->appleProductID, false);
+    EXPECT_EQ(kind, Kind::airpodsPro) << ConnectedDeviceKinds::rawValue(kind) << " from " << describe(*found);
 }
 
 TEST(ConnectedDeviceSourcesReading, routesAndInputDevicesFromTheDaemon)
@@ -159,9 +200,9 @@
         (std::vector<Peripheral> { { "AA:BB:CC:DD:EE:04", "MX Master", 100, "input-mouse" },
             { "AA:BB:CC:DD:EE:05", "Pad", std::nullopt, "input-gaming" } }));
     const auto kinds = merge({}, peripherals(bluetooth), {});
-    ASSERT_EQ(kinds.size(), 2u);
-    EXPECT_EQ(kinds[0].kind, Kind::mouse) << "the device's class names the kind when no reading does";
-    EXPECT_EQ(kinds[1].kind, Kind::accessory) << "\"input-gaming\" does not hold the word game";
+    ASSERT_EQ(kinds.size(), 2u) << describe(kinds);
+    EXPECT_EQ(kinds[0].kind, Kind::mouse) << "the device's class names the kind when no reading does\n" << describe(kinds);
+    EXPECT_EQ(kinds[1].kind, Kind::accessory) << "\"input-gaming\" does not hold the word game\n" << describe(kinds);
 
     // A true first field rules the device out, and so does a blank name.
     EXPECT_EQ(peripheral({ true, "Keyboard", std::nullopt, std::nullopt, std::nullopt, std::nullopt }), std::nullopt);
@@ -209,16 +250,17 @@
         { "AA:BB:CC:DD:EE:04", "MX Master mouse", Kind::mouse, { { Part::main, Level::make(90, false) } } },
         { "name:usb dongle", "USB Dongle", Kind::headphones, { { Part::main, Level::make(60, false) } } },
     };
-    EXPECT_EQ(devices, expected);
+    EXPECT_EQ(devices, expected) << "actual: " << describe(devices) << "\nexpected: " << describe(expected);
 
     // Digits in names compare as numbers, so 9 comes before 10.
     const auto numbered = merge({ { "Item 10", std::nullopt }, { "Item 9", std::nullopt } }, {}, {});
-    ASSERT_EQ(numbered.size(), 2u);
-    EXPECT_EQ(numbered[0].name, "Item 9");
+    ASSERT_EQ(numbered.size(), 2u) << describe(numbered);
+    EXPECT_EQ(numbered[0].name, "Item 9") << describe(numbered);
     // The route knows just the name; the product id comes with the reading, so readings have to be
     // joined before the kind is settled.
     const auto buds = merge({ { "Buds", std::nullopt } }, {}, { batteryReading("Buds", Part::right, 50, true, 0x2013) });
-    EXPECT_EQ(buds.at(0).kind, Kind::airpods3);
+    ASSERT_FALSE(buds.empty()) << "the route gives a device";
+    EXPECT_EQ(buds[0].kind, Kind::airpods3) << describe(buds);
 }
 
 } // namespace
